For an input layout that is not a general mapping, TransposeLayer can accept a permutation that repeats an input dimension. A perm of 1, 1 on a plain two-dimensional layout passes as the identity, so later layers get a wrong output layout without any error. Repeated dimensions on such layouts should be refused with std::invalid_argument, in a message naming the node, the permutation and the repeated dimension. When init refuses a permutation, getPerm and getPackedPerm should keep returning their previous, matching values. Valid permutations must give the same layouts, and the verbose trace must keep its text.

The output layout is the whole effect of this layer, because forward only copies the ciphertexts. If calculateOutputLayout returns a wrong mapping, nothing later corrects it: the following layers read the right tiles under the wrong dimension names. So a permutation that is not really a permutation has to fail here, and for a simple mapping it sometimes does not.

The cause is the starting value of packedToOriginal. It is a copy of the input's labels, and the loop overwrites the label at the packed position of perm[i] for each i. This is correct only if perm names every input dimension. If perm repeats one dimension, it leaves out another, and the packed dimension of the one left out keeps its old input label. That stale label can happen to complete a valid mapping.

Take an input layout with originals 0, 1 and a perm of 1, 1. The first step writes 0 at packed 1, the second overwrites it with 1, and packed 0 keeps its old 0. The result is 0, 1, which is the identity. The constructor of TensorDimensionMapping accepts it, and the final assertion passes too if the output shape has order 2. With a perm of 0, 0 on the same layout the labels become 1, 1, and the constructor rejects them with its message about a plain dimension that appears more than once. Whether the mistake is noticed therefore depends on which dimension is repeated.

TransposeNode does check its permutation in stepValidateAndInitPlainInfo, so a circuit that has been through that step probably never brings such a perm here. But perm is a public member of the node, and the layer reads it directly when it computes the layout. For a general mapping the layer already relies on reorderOriginalDims, which throws "Duplicate dim" for a repeated entry. The simple branch should be equally strict, whatever happened to the node before.

I start packedToOriginal with in.getOrder() unset entries and let the loop write every label. A packed dimension that holds no original is never a target of origToPackedDim, so it stays unset, just as it does now. If a target already has a label, two output dimensions want the same input dimension, and I throw std::invalid_argument at that point. Both output dimensions are known there, so for 1, 1 the message can say that input dimension 1 is used for output dimensions 0 and 1, together with the permutation and the node's type and name.

The unset starting labels alone would already make the constructor fail for any repeat, since fewer entries would be set than the highest label requires. That failure would be a std::out_of_range about an original index, which tells the reader nothing about the transpose, so I prefer the explicit check. Calling reorderOriginalDims for simple mappings as well would also be correct and shorter, but its "Duplicate dim" names neither the node nor the permutation. I leave the general branch as it is, including its exception.

The second half of the problem is in init. It assigns perm before initCommonInfo runs, and initCommonInfo is where calculateOutputLayout can refuse the permutation. Suppose a layer initialised with 0, 1 on the plain layout is initialised again with 0, 0. The call throws, but perm is then 0, 0 while packedPerm is still 0, 1. The base marks itself initialised during the common initialisation, so a later save could probably write this mismatched pair. The stricter check would make this state reachable for 1, 1 as well, so the two fixes belong together.

In init I therefore keep the node's permutation in a local, derive the packed counterpart into a second local, and move both into the members once the derivation is done. The moves do not throw, so perm and packedPerm always change as a pair. This does not make init as a whole transactional: the base fields that initCommonInfo sets before it fails remain changed, and undoing that is not this layer's task. For a general mapping packedPerm still ends up empty.

The error needs the permutation as text, and forward already prints one in brackets with comma separators. I put that formatting into a small file-local function and use it in both places. The trace stays character for character the same, so 1, 2, 0 still appears as [1, 2, 0] directly after "apply permutation:".

Tests should pin down that 1, 1 and 0, 0 on a simple layout both throw std::invalid_argument, and that originals 2, 0, none, 1 with perm 1, 2, 0 still become 1, 2, none, 0. Another case should initialise a layer, fail a second init with a repeated dimension, and compare getPerm and getPackedPerm with their earlier values. An entry outside the input's dimensions still raises std::out_of_range from origToPackedDim. The one exception is a perm with a repeat before that entry, such as 1, 1, 7, which now reports the repeat first.

@@ -1,9 +1,10 @@
 /*
  * Transposes an encrypted tensor by changing what its packed dimensions mean, while the
  * ciphertexts are merely copied. calculateOutputLayout holds the real effect: it tells the
- * following layers which original dimension each packed one now carries. init stores the node's
- * permutation and derives its packed counterpart from the input layout, and save and load carry
- * both along with the base state.
+ * following layers which original dimension each packed one now carries, and it refuses a
+ * permutation that repeats an input dimension. init takes the node's permutation together with
+ * its packed counterpart, derived from the input layout, once that check has passed, and save and
+ * load carry both along with the base state.
  */
 #include "ai/nn/layers/he/TransposeLayer.h"
 
@@ -16,9 +17,24 @@
 #include <iostream>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvane {
+
+namespace {
+
+// Returns perm in the form "[1, 2, 0]", for the verbose trace and for errors.
+std::string permToString(const std::vector<int>& perm)
+{
+  std::string text = "[";
+  for (std::size_t i = 0; i < perm.size(); ++i)
+    text += (i == 0 ? "" : ", ") + std::to_string(perm[i]);
+  return text + "]";
+}
+
+} // namespace
 
 TransposeLayer::TransposeLayer(const HeContext& he, const NeuralNetContext& nnContext, int layerIndex)
     : HeLayer(he, nnContext, layerIndex, {})
@@ -59,21 +75,26 @@
 
 void TransposeLayer::init(const TcNode& node)
 {
-  perm = dynamic_cast<const TransposeNode&>(node).perm;
+  std::vector<int> newPerm = dynamic_cast<const TransposeNode&>(node).perm;
+  // This computes the output layout and so throws for an illegal permutation. The members still
+  // hold their previous values then.
   initCommonInfo(node, true);
   const TensorDimensionMapping& in = inputLayouts.at(0);
-  packedPerm.clear();
+  std::vector<int> newPackedPerm;
   // For a general mapping packedPerm stays empty, so users of getPackedPerm must not index it
   // without checking.
   if (!in.isGeneralMapping()) {
-    packedPerm.resize(in.getOrder());
+    newPackedPerm.resize(in.getOrder());
     for (int i = 0; i < in.getOrder(); ++i) {
       const std::optional<int> orig = in.packedToOrigDim(i);
       // With packed dimensions holding originals 2, 0, none, 1 and perm 1, 2, 0, packed 0 holds
       // original 2, perm[2] is 0, and original 0 sits at packed 1. The full result is 1, 3, 2, 0.
-      packedPerm[i] = orig.has_value() ? in.origToPackedDim(perm.at(*orig)) : i;
+      newPackedPerm[i] = orig.has_value() ? in.origToPackedDim(newPerm.at(*orig)) : i;
     }
   }
+  // Both are taken together, so that one never describes another permutation than the other.
+  perm = std::move(newPerm);
+  packedPerm = std::move(newPackedPerm);
   validateInputShapesInInit();
   loadWeightsFromPlain(node);
 }
@@ -83,12 +104,8 @@
   TimerSection timer("TransposeLayer::forward");
   validateInitWeights();
   validateInputs(inputs);
-  if (isVerbose()) {
-    std::cout << "   Metadata change only, apply permutation:[";
-    for (std::size_t i = 0; i < perm.size(); ++i)
-      std::cout << (i == 0 ? "" : ", ") << perm[i];
-    std::cout << "]" << std::endl;
-  }
+  if (isVerbose())
+    std::cout << "   Metadata change only, apply permutation:" << permToString(perm) << std::endl;
   output = *inputs[0];
 }
 
@@ -121,13 +138,20 @@
     res.reorderOriginalDims(perm);
     return res;
   }
-  std::vector<std::optional<int>> packedToOriginal = in.getPackedToOrigMapping();
-  // Positions are looked up in the untouched input mapping, so overwriting labels cannot disturb
-  // later steps. Originals 2, 0, none, 1 with perm 1, 2, 0 become 1, 2, none, 0: output dimension
-  // 0 is input dimension 1, found at packed 3. Packed dimensions without an original stay
-  // unmapped.
-  for (std::size_t i = 0; i < perm.size(); ++i)
-    packedToOriginal.at(in.origToPackedDim(perm[i])) = static_cast<int>(i);
+  // All labels start unset. If they started as the input's, a dimension that perm leaves out would
+  // keep its old label, and perm 1, 1 on originals 0, 1 would pass as the identity.
+  std::vector<std::optional<int>> packedToOriginal(in.getOrder());
+  // Originals 2, 0, none, 1 with perm 1, 2, 0 become 1, 2, none, 0: output dimension 0 is input
+  // dimension 1, found at packed 3. Packed dimensions without an original stay unmapped.
+  for (std::size_t i = 0; i < perm.size(); ++i) {
+    std::optional<int>& label = packedToOriginal.at(in.origToPackedDim(perm[i]));
+    if (label.has_value())
+      throw std::invalid_argument("Illegal permutation " + permToString(perm) + " of node " +
+                                  layerSpec.getTypeAndNameAsString() + ": input dimension " +
+                                  std::to_string(perm[i]) + " is used for output dimensions " +
+                                  std::to_string(*label) + " and " + std::to_string(i));
+    label = static_cast<int>(i);
+  }
   const TensorDimensionMapping res(packedToOriginal);
   always_assert(res.getOrigOrder() == layerSpec.outputShape.getOrder());
   return res;
